A folder, file or group whose name starts with two dashes cannot be given to a batch command today, because the word is read as an option. Accept a bare `--` as the end of the options, so that names after it are taken literally.

The parse loop in ParseBatchOptions decides what a word is by its first two characters. Any word that reaches the starts_with("--") branch ends the parse with "unknown option", and only what is left lands in positional. A name such as "--old" is legal for a folder or file, yet it has no spelling that gets through. For a file a path prefix like "./" probably helps, but a folder or group name has no such way out.

The conventional answer is a bare `--`. It costs no compatibility among accepted command lines, because a `--` that reaches this branch today fails with "unknown option --". I considered letting unknown dashed words fall through to positional instead, but then a mistyped option given with `--list` would no longer be named in the error. A flag checked at the top of each iteration would also work. Since everything after the marker is treated alike, though, it is simpler to copy the remaining arguments into positional and leave the loop.

With `--list --old` the present code fails with "unknown option --old", and `--list -- --old` fails with "unknown option --". Under the new lines the first still fails the same way, while the second leaves positional holding just "--old", which the later count check should accept as the folder. In `--list -- --receive` the last word becomes a name too, not a second command. A trailing `--` with nothing after it adds nothing to positional.

The new branch sits just before the starts_with("--") test, because that test would otherwise catch the marker. An option that takes a value consumes its next word before the loop looks at it, so `--subject --` should still give the subject "--". The comment at the top describes how words are sorted, so it has to mention the marker. Tests should pin down the dashed folder name, a command name after the marker, the unchanged error for `--list --old`, and `--` as a subject.

@@ -1,11 +1,12 @@
 /*
  * Parses the command line of a batch run into BatchOptions. ParseBatchOptions makes one pass over
  * the arguments. It takes exactly one command from kCommands, reads options with or without a
- * value, and treats every other word not starting with -- as positional. It then checks that each
- * option fits the chosen command and that the number of positional arguments matches it. Every
- * check ends the parse at once with a BatchParse that holds only an error text, so the first
- * problem found is the one reported. IsBatchCommandLine uses the same table to tell a batch run
- * from a window start.
+ * value, and treats every other word not starting with -- as positional. A bare -- that is not an
+ * option's value ends the options: it is dropped, and every word after it is positional, even one
+ * that starts with -- or equals a command name. The function then checks that each option fits the
+ * chosen command and that the number of positional arguments matches it. Every check ends the parse
+ * at once with a BatchParse that holds only an error text, so the first problem found is the one
+ * reported. IsBatchCommandLine uses the same table to tell a batch run from a window start.
  */
 #include "batch/BatchOptions.h"
 
@@ -203,6 +204,12 @@
             // Tracked apart from the text, so an empty separator still counts as given.
             o.hasSeparator = o.hasSeparator || arg == "--separator";
             maintenanceFlags.push_back(arg);
+        } else if (arg == "--") {
+            // The rest is taken as it stands, so a folder named "--old" can be given, and a command
+            // name after this point is a plain word, not a second command.
+            while (++i < args.size())
+                positional.push_back(args[i]);
+            break;
         } else if (arg.starts_with("--")) {
             return Fail("unknown option " + arg);
         } else {
